The parameter and component lists get their column widths once, when the window is set up, and keep them whatever they show. A long parameter or component name is cut off although the value column beside it may have room to spare. When a list has enough rows to need a vertical scroll bar, its columns no longer fit beside the bar. After a property is shown, the name column should be wide enough for its names, up to half the list, and the value column should fill the rest. Widths the user has dragged must stay as they are.

SetUpViews measures the client width of the parameter list once, maps NAME_COLUMN_WIDTH_DLU to pixels, and gives both lists the same pair of widths. At that moment neither list has any rows, so the widths depend neither on the names nor on how many rows will come. RefreshPropertyView later fills the lists through AddCallbackRows and leaves the widths alone.

That has two visible effects. A name wider than about 100 pixels at 96 DPI is cut, which is likely for non-standard parameters, because their names are free text. Also, the two widths add up to the full client width of the empty parameter list. As soon as a vertical scroll bar takes part of that width, the columns are wider than the client area, and a horizontal scroll bar follows that serves no purpose.

The right moment to choose widths is therefore after the rows are in, at the end of each fill in RefreshPropertyView. At that point the names are known, and the client rectangle should already exclude a vertical scroll bar. The list view normally updates its scroll bars as items are inserted, but this is the one behaviour of the control I still want to check on the platforms the program runs on.

LVSCW_AUTOSIZE looks like the shortest route, but it does not suit these lists. Every row has LPSTR_TEXTCALLBACKA as its text, so the control would have to ask the display handler for each row. The parameter texts there come from ParameterDisplayName, which for an unnamed row looks up every earlier parameter by index, and each lookup probably walks the chain again. Autosizing would also apply no upper limit, so one very long name could push the values out of view.

I measure the names directly instead. WidestParameterName walks the chain once and asks the list for the width of each parameter's display name. A parameter of ParameterKindOther without a custom name is skipped, because it continues a run and shows the name of an earlier row. If that earlier row has a custom name, its width is already counted; if there is none, the cell is empty. This costs at most one message per parameter, next to the two messages per row that AddCallbackRows already sends.

WidestComponentName does the same by index up to GetValueCount, which is also the number of rows the component list gets. GetComponentName may well return null for a value beyond the components it knows, so TextWidth counts a null text as 0 and sends no message for it.

LVM_GETSTRINGWIDTH returns the width of the text alone, and a column of exactly that width would still cut the text. So I need padding, and I express it in dialog units for the same reason as the existing width: it has to grow with the font. Eight units are about 14 pixels where 57 units are 100. MapDialogRect converts the left and right of a rectangle in the same way, so a single call gives both numbers.

The existing width of 57 units becomes the minimum of the name column, so a property with short names looks the way it does now. The maximum is half the client width, because the values are what the user reads and edits. I apply the minimum after the maximum, so a very narrow list still gets the minimum. The value width is then limited to 0 or more, which matters because LVM_SETCOLUMNWIDTH treats some negative widths as requests to autosize.

Take a parameter list with a 300-pixel client area and a longest name of 120 pixels. Today the columns are 100 and 200, and the name is cut. With the fit, the name column gets 120 + 14 = 134 pixels and the value column 166. A name of 200 pixels would need 214, so it stops at the limit of 150 and the value column gets 150 as well.

Now let the same list have so many rows that a 17-pixel vertical scroll bar appears. The client area is 283 pixels wide, while today's columns still add up to 300, which is 17 too many. With the fit, half of 283 is 141, so the 134-pixel name column is still allowed, and the value column gets 149. The total is exactly 283, and the horizontal scroll bar has no reason to stay.

The order of the two width changes matters. If the name column grew first, the total would briefly exceed the client width. A horizontal scroll bar could then appear, cost a row of height, bring in a vertical scroll bar, and leave both bars in place. FitColumns therefore sets the value column first when the name column is about to grow, and sets the name column first otherwise.

Users can drag the column dividers, and nothing in the present refresh resets what they chose. Fitting on each refresh would undo that choice with every click in the tree. So each list remembers the widths of its last fit, and FitColumns returns early when the current widths differ from them. I read the widths back from the control before storing them, so that an adjustment made by the control itself does not look like a drag. Both columns are compared, since dragging only the value column is a choice too.

A member of PropertyView would be the obvious place for that memory, but it would mean changing the class declaration for a detail of two controls. A window property on each list keeps the record with the control it describes, and GetPropA returns null before the first fit, which simply means that the fit goes ahead. ReleaseViews removes the property, as Windows expects of a program that sets one. Setup goes through FitColumns as well, with a widest name of 0, so there is one rule for widths. One small consequence is that the component list is now measured by its own client width rather than by that of the parameter list.

Tests should check that short names leave the name column at its minimum, that a longer name widens it, and that a very long name stops at half the client width. In each of these cases the two widths should add up to the client width, also with enough rows for a vertical scroll bar. Another test should set a column width by message, as a drag would, refresh with a different property, and find both widths unchanged. The open cell editor needs no extra care, because RefreshPropertyView commits it before the rows go, so no editor sits over a cell whose column moves.

@@ -1,5 +1,6 @@
 // The main window's views: the tree and list display callbacks, the value edit, the ">"
-// menu of predefined values, and the refresh of the right-hand side.
+// menu of predefined values, the refresh of the right-hand side, and the fit of the lists'
+// columns to what they show.
 #include "ui/property_view.h"
 
 #include "card/legacy_text.h"
@@ -18,22 +19,24 @@
 namespace {
 
 // In dialog units, so that the column grows with the dialog's font at a higher DPI
-// (100 pixels at 96 DPI).
+// (100 pixels at 96 DPI). This is the column's least width: longer names widen it.
 const int NAME_COLUMN_WIDTH_DLU = 57;
-
-// Adds the name column with the given title and a "Value" column as subitem 1, both widths in
-// pixels, then turns on grid lines and full-row selection; passing the same bits as mask and value
-// changes only those extended styles.
-void AddColumns(HWND list, const char* firstTitle, int nameWidth, int valueWidth)
+// The room a list needs beside a text in its cell, which LVM_GETSTRINGWIDTH does not count.
+const int NAME_PADDING_DLU = 8;
+// The window property in which a list keeps the widths that FitColumns last gave its columns.
+const char FITTED_WIDTHS_PROPERTY[] = "PropertyViewFittedWidths";
+
+// Adds the name column with the given title and a "Value" column as subitem 1, then turns on grid
+// lines and full-row selection; passing the same bits as mask and value changes only those
+// extended styles. The widths are left to FitColumns.
+void AddColumns(HWND list, const char* firstTitle)
 {
     LVCOLUMNA column = {};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.mask = LVCF_TEXT | LVCF_SUBITEM;
     column.pszText = (LPSTR)firstTitle;
-    column.cx = nameWidth;
     column.iSubItem = 0;
     SendMessageA(list, LVM_INSERTCOLUMNA, 0, (LPARAM)&column);
     column.pszText = (LPSTR) "Value";
-    column.cx = valueWidth;
     column.iSubItem = 1;
     SendMessageA(list, LVM_INSERTCOLUMNA, 1, (LPARAM)&column);
     DWORD styles = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
@@ -70,6 +73,74 @@
     buffer[length] = '\0';
 }
 
+// The width of text in the list's font, in pixels; 0 for a null text.
+int TextWidth(HWND list, const char* text)
+{
+    return text != nullptr ? (int)SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, (LPARAM)text) : 0;
+}
+
+// A parameter that continues a run shows the name of an earlier row, which is measured there; so
+// one walk of the chain is enough.
+int WidestParameterName(HWND list, const PropertyNode* property)
+{
+    int widest = 0;
+    for (const ParameterNode* p = property->GetParameters(); p != nullptr; p = p->GetNext()) {
+        if (p->GetKind() == ParameterKindOther && p->GetCustomName() == nullptr) continue;
+        int width = TextWidth(list, p->GetDisplayName());
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+int WidestComponentName(HWND list, const PropertyNode* property)
+{
+    int widest = 0;
+    for (int i = 0; i < property->GetValueCount(); ++i) {
+        int width = TextWidth(list, GetComponentName(property->GetKind(), i));
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// The widths of both columns as they are now: the name column's in the low word, the value
+// column's in the high word.
+DWORD ColumnWidths(HWND list)
+{
+    WORD name = (WORD)SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0);
+    WORD value = (WORD)SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0);
+    return (DWORD)MAKELONG(name, value);
+}
+
+// Makes the name column wide enough for a name of widestName pixels, up to half the list, and
+// gives the value column the rest of the client width. Called once the rows are in, so that a
+// vertical scroll bar is already taken off that width. window is the dialog that holds the list.
+void FitColumns(HWND window, HWND list, int widestName)
+{
+    // Widths other than those of the last fit were dragged by the user, and stay.
+    HANDLE fitted = GetPropA(list, FITTED_WIDTHS_PROPERTY);
+    if (fitted != nullptr && (DWORD)(UINT_PTR)fitted != ColumnWidths(list)) return;
+
+    // Left and right are mapped alike: the padding and the least width, in pixels.
+    RECT units = {NAME_PADDING_DLU, 0, NAME_COLUMN_WIDTH_DLU, 0};
+    MapDialogRect(window, &units);
+    RECT client = {};
+    GetClientRect(list, &client);
+    int width = client.right - client.left;
+    int nameWidth = widestName + units.left;
+    if (nameWidth > width / 2) nameWidth = width / 2;
+    if (nameWidth < units.right) nameWidth = units.right;
+    int valueWidth = width > nameWidth ? width - nameWidth : 0;
+
+    // The value column makes room before the name column grows: columns wider than the list, even
+    // for a moment, would bring in scroll bars that then hold each other in place.
+    bool nameGrows = nameWidth > (int)SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0);
+    if (nameGrows) SendMessageA(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(valueWidth, 0));
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(nameWidth, 0));
+    if (!nameGrows) SendMessageA(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(valueWidth, 0));
+    // Read back from the list, so that only a drag can make a difference later.
+    SetPropA(list, FITTED_WIDTHS_PROPERTY, (HANDLE)(UINT_PTR)ColumnWidths(list));
+}
+
 // Called straight after the failing call, so the last error still belongs to that call.
 void ReportLastError()
 {
@@ -145,20 +216,19 @@
                                       CLR_DEFAULT, IMAGE_BITMAP, 0);
     SendMessageA(Item(IDC_PROPERTY_TREE), TVM_SETIMAGELIST, TVSIL_NORMAL, (LPARAM)treeImages);
 
-    RECT client = {};
-    GetClientRect(Item(IDC_PARAMETER_LIST), &client);
-    // 57 dialog units are mapped to pixels with the dialog's font. The value column takes the rest
-    // of the parameter list's client width, and both lists get the same widths. For example, 100
-    // pixels at 96 DPI leaves 200 of a 300-pixel list.
-    RECT name = {0, 0, NAME_COLUMN_WIDTH_DLU, 0};
-    MapDialogRect(hwnd, &name);
-    int valueWidth = (client.right - client.left) - name.right;
-    AddColumns(Item(IDC_PARAMETER_LIST), "Parameter", name.right, valueWidth);
-    AddColumns(Item(IDC_COMPONENT_LIST), "Component", name.right, valueWidth);
+    // With no names to show yet, each name column gets its least width and the value column the
+    // rest of its list. For example, 100 pixels at 96 DPI leaves 200 of a 300-pixel list.
+    AddColumns(Item(IDC_PARAMETER_LIST), "Parameter");
+    AddColumns(Item(IDC_COMPONENT_LIST), "Component");
+    FitColumns(hwnd, Item(IDC_PARAMETER_LIST), 0);
+    FitColumns(hwnd, Item(IDC_COMPONENT_LIST), 0);
 }
 
 void PropertyView::ReleaseViews()
 {
+    // A window property is to be removed before its window goes.
+    RemovePropA(Item(IDC_PARAMETER_LIST), FITTED_WIDTHS_PROPERTY);
+    RemovePropA(Item(IDC_COMPONENT_LIST), FITTED_WIDTHS_PROPERTY);
     // The handle is nulled so that a second call does nothing.
     if (treeImages != nullptr) {
         ImageList_Destroy(treeImages);
@@ -310,11 +380,13 @@
         ShowSingleValue(property);
     } else {
         AddCallbackRows(components, property->GetValueCount());
+        FitColumns(dialog.Window(), components, WidestComponentName(components, property));
     }
     int parameterCount = 0;
     // The parameters are counted by walking their chain, and one row is made for each.
     for (ParameterNode* p = property->GetParameters(); p != nullptr; p = p->GetNext()) ++parameterCount;
     AddCallbackRows(parameters, parameterCount);
+    FitColumns(dialog.Window(), parameters, WidestParameterName(parameters, property));
 
     EnableUndoButton(document->IsModified());
 }
